The pair filter tests compare the filtered search with the plain one only on a text held in one piece, searched forwards from offset 0 to its end. The search also accepts a text in two parts, a later start, a negative range and an earlier stop. A filter that misreads the second byte at any of those edges would go unnoticed. Extend the tests to cover these searches, including small work bounds, and keep the present comparisons. Add a few searches with known answers, so that the two searches cannot pass merely by agreeing.

The `Search` helper in `Filtered` calls `RegexprSearchUsingMemo` with the whole text as the first part, `nullptr, 0` as the second, start 0, range `size` and stop `size`. All the comparisons under a work bound go through it, so they all describe the same journey: forwards over one contiguous text. The direct check of `RegexprSearchPrefiltered` also passes start 0 and range `size`. The comment above the test speaks of matches at a part's last byte, yet the only part with bytes in it is the whole text.

That matters because the filter is about two adjacent bytes. `RegexprPrefilter::Allows` takes a first and a second byte, so whoever consults it must fetch the byte after the start position. The awkward places for that fetch are where the next byte lives in the other part, and where it lies at or beyond the stop and must not be read. Today the only edge of this sort is the end of the text. An implementation that took the second byte from the wrong part would still give equal outcomes in these tests.

The direction of the search is the other gap. `regexpr_search_parts` is documented to try start, start - 1 and so on for a negative range. The filter keeps a reserve of the work bound for each position, so the number of positions still to try probably enters that calculation. A sign mistake there could change whether the bound runs out, and a forward search cannot show it. I therefore want backward searches under the same small bounds, not only with ample work.

I give the helper a small `Window` value holding the cut, the start, the range and the stop. Four more loose `int` parameters would be easy to swap at the call, and a failure message has to print them anyway. The helper then passes `text.data()` with `window.cut` bytes and `text.data() + window.cut` with the rest. With the cut at `size` the second part has no bytes, which is the present one-part search again, so that comparison stays covered for each bound from 1 to 199.

For each case I run the cut through each offset from 0 to `size`, and at each cut I take four windows. Two cover the whole text, forwards from 0 and backwards from `size`. The third starts at the cut and runs to the end, so the search begins in the second part. The fourth stops at the cut, so the last byte of the first part has bytes behind it that the search must not read. Picking a few cuts by hand would be shorter, but it would rely on my guessing where a boundary mistake shows. The texts are short, so the full sweep is affordable.

The extreme cuts deserve a thought. At cut 0 the first part is empty, and the fourth window describes an empty text with range 0. The matcher's text type is documented to drop an empty first part and to allow one only when the whole text is empty, so this is legitimate input. At cut `size` the third window starts at the end with range 0, which is also a valid search of a single position. In both situations the requirement is still just that the filtered and plain outcomes are equal, so I do not need to special-case them.

Agreement alone is a weak check if both searches share a mistake in the code around the filter. So I add a test with fixed answers for `ab|cd` over `ab cd ab`. The present helper can only search forwards from 0 and reports a match at 0, with register 0 as `0-2`. With the cut at 4 and the start at 1, the `c` ends the first part and the `d` begins the second, and the outcome must begin `3 3-5`. Starting at 8 with range -8 must give `6 6-8`, since the nearest match going backwards is the last `ab`.

The stop has its own fixed answer. With the cut and the stop both at 4, a search from 1 over 3 further positions reaches the `c` at offset 3, but the `d` at offset 4 is out of bounds, so the result must be `-1`. I compare the first five characters of the outcome, which hold the result and register 0 for a match at these single-digit offsets. For a miss those characters would also expose the ` ran out` suffix, so a search that gave up cannot pass as a plain failure. Each window runs both with and without the filter under a bound of 1000, which should be ample for a text of eight bytes.

`RegexprSearchPrefiltered` takes a start and a range but no second part, so only the direction can be extended there. After the existing whole-text comparison, which I keep, I search backwards from each start down to 0 and compare with `compiled.Search` over the same start and range. Registers stay null in that check, because the bounded comparisons already include the registers of a match.

All of this rests on the promise in the header that the filter changes no result, no register and no running out of the bound. I expect the present engine to meet it for these windows, and I use no expectation beyond that promise and the documented search order. When a comparison fails, the message must name the cut, start, range, stop and bound, because the pattern and text alone no longer identify the search.

@@ -16,21 +16,31 @@
 using regex_test::Compiled;
 using znutil::detail::RegexprPrefilter;
 
+// Where a search goes: over the text cut into two parts at `cut`, from
+// `start` for `range` further positions (backwards when negative), reading
+// nothing at or beyond `stop`.
+struct Window {
+  int cut;
+  int start;
+  int range;
+  int stop;
+};
+
 struct Filtered {
   explicit Filtered(std::string const &pattern) : compiled(pattern) {
     compiled.AddFirstMap();
     suits = znutil::detail::BuildRegexprPrefilter(compiled.Buffer()->buffer, compiled.Buffer()->used, &filter);
   }
-  // Searches under `work` with the filter or without; the result, whether
-  // the bound ran out, and the registers of a match.
-  std::string Search(std::string const &text, bool withFilter, std::int64_t work) {
+  // Searches `window` under `work` with the filter or without; the result,
+  // whether the bound ran out, and the registers of a match.
+  std::string Search(std::string const &text, Window const &window, bool withFilter, std::int64_t work) {
     regexpr_registers regs;
     std::memset(&regs, 0, sizeof regs);
     bool ranOut = false;
     int const size = static_cast<int>(text.size());
-    int const result = znutil::detail::RegexprSearchUsingMemo(compiled.Buffer(), text.data(), size, nullptr, 0, 0,
-                                                              size, &regs, size, false, work, &ranOut,
-                                                              withFilter ? &filter : nullptr);
+    int const result = znutil::detail::RegexprSearchUsingMemo(
+        compiled.Buffer(), text.data(), window.cut, text.data() + window.cut, size - window.cut, window.start,
+        window.range, &regs, window.stop, false, work, &ranOut, withFilter ? &filter : nullptr);
     std::string outcome = std::to_string(result) + (ranOut ? " ran out" : "");
     for (int r = 0; result >= 0 && r < REGEXPR_REGISTERS; ++r) {
       outcome += " " + std::to_string(regs.start[r]) + "-" + std::to_string(regs.end[r]);
@@ -64,7 +74,8 @@
   EXPECT_FALSE(lineEnd.filter.Allows('a', 'q'));
 }
 
-// Matches at a part's last byte, after line ends, in groups; and a bound so
+// Both ways over a text in one part or two: matches at a part's last byte,
+// across the cut, after line ends, in groups; and a bound so
 // small that the search without the filter runs out where the filtered one
 // alone would not: the filtered search must run out too.
 TEST(RegexprPrefilterTest, FindsAndGivesUpAsTheSearchWithout) {
@@ -78,14 +89,46 @@
   for (Case const &c : cases) {
     Filtered filtered(c.pattern);
     ASSERT_TRUE(filtered.suits) << c.pattern;
-    for (std::int64_t work = 1; work < 200; ++work) {
-      ASSERT_EQ(filtered.Search(c.text, true, work), filtered.Search(c.text, false, work))
-          << c.pattern << " over " << c.text << " under " << work;
+    int const size = static_cast<int>(std::strlen(c.text));
+    for (int cut = 0; cut <= size; ++cut) {
+      // Both ways over the whole text, on from the cut, and no further than it.
+      for (Window const &window : {Window{cut, 0, size, size}, Window{cut, size, -size, size},
+                                   Window{cut, cut, size - cut, size}, Window{cut, 0, cut, cut}}) {
+        for (std::int64_t work = 1; work < 200; ++work) {
+          ASSERT_EQ(filtered.Search(c.text, window, true, work), filtered.Search(c.text, window, false, work))
+              << c.pattern << " over " << c.text << " cut at " << cut << " from " << window.start << " by "
+              << window.range << " up to " << window.stop << " under " << work;
+        }
+      }
     }
-    int const size = static_cast<int>(std::strlen(c.text));
     int const withFilter = znutil::detail::RegexprSearchPrefiltered(filtered.compiled.Buffer(), &filtered.filter,
                                                                     c.text, size, 0, size, nullptr);
     EXPECT_EQ(withFilter, filtered.compiled.Search(c.text)) << c.pattern;
+    for (int start = 0; start <= size; ++start) {
+      EXPECT_EQ(znutil::detail::RegexprSearchPrefiltered(filtered.compiled.Buffer(), &filtered.filter, c.text, size,
+                                                         start, -start, nullptr),
+                filtered.compiled.Search(c.text, start, -start))
+          << c.pattern << " back from " << start;
+    }
+  }
+}
+
+// Known answers, so that the two searches cannot agree by going wrong alike.
+TEST(RegexprPrefilterTest, FindsAcrossTheCutBackwardsAndBeforeTheStop) {
+  struct Case {
+    Window window;
+    char const *expected;  // the result and register 0
+  } const cases[] = {
+      {{4, 1, 7, 8}, "3 3-5"},  {{7, 6, 0, 8}, "6 6-8"}, {{8, 8, -8, 8}, "6 6-8"},
+      {{7, 5, -5, 8}, "3 3-5"}, {{4, 1, 3, 4}, "-1"},
+  };
+  Filtered words("ab|cd");
+  ASSERT_TRUE(words.suits);
+  for (Case const &c : cases) {
+    for (bool withFilter : {true, false}) {
+      EXPECT_EQ(words.Search("ab cd ab", c.window, withFilter, 1000).substr(0, 5), c.expected)
+          << (withFilter ? "with" : "without") << " the filter from " << c.window.start << " by " << c.window.range;
+    }
   }
 }
 
